The quantized load and store writers spell out the same four statements twice, once for the displacement forms and once for the indexed forms. Each also decodes again the opcode that its chooser has just accepted. If the two lists of opcodes ever drift apart, the writer falls into an empty default, and the instruction silently vanishes from the generated code instead of being reported as unimplemented.

Please rework this so that each opcode is decided in one place and the statement text is shared by both encodings. The generated text for all eight instructions must stay exactly as it is.

The file translates eight quantized memory instructions: load and store, each with or without a write-back of rA, each in a displacement and an indexed encoding. At present write_quantized switches on opcd(w) for 56, 57, 60 and 61, and write_quantized_indexed switches on xo6(w) for 6, 7, 38 and 39. The choosers test the same two sets of numbers immediately beforehand, only to return one writer for the whole group. The choice is therefore made twice, and the second time it is made in a function that has no way to refuse a word.

That second switch is the real weakness. Both writers end in a default that only breaks, so a word that reaches them without a matching case produces no text at all. The contract of the families is that a chooser returns nullptr for a word without a rule, which then becomes an unimplemented call, and that a writer always writes its word completely. Today the two lists agree, so nothing is lost. However, adding a number to a chooser and forgetting the writer would still compile, and it would drop a guest instruction without a trace.

The other weakness is duplication. The eight emit calls are really two shapes. One is a plain call whose address is rA0 plus something, and the other is a block that computes ea_, makes the call and stores ea_ back into rA. Load and store differ only in the name psq_load or psq_store. The encodings differ only in the second address operand and in where the W bit and i are read from. A change to the runtime call's argument list would have to be repeated eight times.

I want the chooser to settle everything that depends on the opcode. An InstructionWriter is a plain function pointer that takes the emitter and the word, so it cannot carry a captured description of the access. Template arguments fit that interface well, because each opcode can select its own instantiation and the signature stays the same. Two small enums, Access and BaseReg, make the selection readable at the point where it is made; a pair of bare bools would not.

The alternative that the code suggests is a shared helper with runtime flags, with the writers deriving those flags from opcode bits. It would be a little shorter, because 60 and 61 are the stores and the odd primary opcodes are the update forms. But the indexed XO values use different bits for the same facts, and the writer would still be interpreting an opcode that the chooser has already recognised. I prefer to remove the second interpretation altogether.

The shared piece, write_access, takes the offset as a template type, because it is a HexU for a displacement and a Reg for rB. Both append themselves to the output, so both satisfy %s. The call name is also passed through %s, as a const char*, which the format check accepts as text. The formats remain string literals, so they are still checked against their arguments at compile time for every instantiation.

The two encoding-specific writers shrink to what is really specific to them. The displacement one keeps its qimm literal and the comment about negative values, and hands over psq_w and psq_i. The indexed one hands over gpr(field_b(w)) with psqx_w and psqx_i. IntOperands builds rB from exactly that expression, so the register text cannot differ. Keeping the field extraction here matters, because the W bit and i sit at different positions in the two encodings.

The treatment of A = 0 needs care, since it differs between the shapes. The plain forms use rA0, which becomes the literal 0u, while the update forms use rA itself both for the sum and for the write-back. I keep that split inside write_access, one operand per branch. An update word with A = 0 therefore still names ctx.r[0], as it does now, and I do not intend to alter what such a word generates.

For a displacement example, take 0xE4232FF8: opcode 57, D 1, A 3, W 0, i 2 and displacement -8. The present case 57 writes { uint32_t ea_ = ctx.r[3] + 0xFFFFFFF8u; psq_load(ctx, 1, ea_, 0, 2); ctx.r[3] = ea_; }. With the new code the chooser returns write_quantized<Access::Load, BaseReg::Update>, whose update branch fills the same positions with the same values. The resulting line is identical, character for character.

For an indexed example, take 0x10A0258E: primary opcode 4, XO 7, D 5, A 0, B 4, W 1 and i 3. Today it gives psq_store(ctx, 5, 0u + ctx.r[4], 1, 3);. Afterwards the chooser picks the storing, non-updating instantiation of write_quantized_indexed, and the plain branch produces the same text. A number outside the eight still reaches the default in its chooser and yields nullptr, and there is no longer a default further down that could swallow a word.

Tests should pin the exact line for each of the eight instructions, because a swapped Access or BaseReg in a chooser would compile without complaint. Useful inputs are a negative displacement, A = 0 in a plain form, and a nonzero W and i in both encodings, so that reading the wrong field shows up. A test should also confirm that both choosers return nullptr for a neighbouring number such as primary opcode 58 or XO 8. The names and signatures of the choosers do not change, so the routing that calls choose_quantized for words whose primary opcode is not 4 needs no adjustment.

@@ -9,59 +9,39 @@
 
 namespace {
 
+enum class Access { Load, Store };
+enum class BaseReg { Keep, Update };
+
+// Writes the statement of one access, worded the same for both encodings. `offset` is what is
+// added to the base register: a displacement literal or rB.
+template <Access access, BaseReg base, typename Offset>
+void write_access(FunctionEmitter& e, uint32_t w, Offset offset, uint32_t wbit, uint32_t i) {
+  const IntOperands o(w);
+  const uint32_t f = field_d(w);
+  const char* call = access == Access::Store ? "psq_store" : "psq_load";
+  if constexpr (base == BaseReg::Update) {
+    // ea_ is computed once, so rA receives exactly the address that the call used.
+    e.emit("{ uint32_t ea_ = %s + %s; %s(ctx, %u, ea_, %u, %u); %s = ea_; }", o.rA, offset, call, f, wbit, i, o.rA);
+  } else {
+    // The plain forms use rA0, which is the literal 0u when A is 0.
+    e.emit("%s(ctx, %u, %s + %s, %u, %u);", call, f, o.rA0, offset, wbit, i);
+  }
+}
+
+template <Access access, BaseReg base>
 void write_quantized(FunctionEmitter& e, uint32_t w) {
   // Handles the displacement forms. The W bit and the GQR index i are passed through to the
   // runtime call unchanged.
-  const IntOperands o(w);
   // The displacement is written as a hex literal. If psq_d yields a negative value, for example
   // -8, the cast makes it 0xFFFFFFF8u, and the generated 32-bit addition wraps to subtract 8.
   const HexU qimm{uint32_t(psq_d(w))};
-  const uint32_t f = field_d(w), wbit = psq_w(w), i = psq_i(w);
-  const Reg a = o.rA;
-  switch (opcd(w)) {
-    case 56:  // psq_l
-      // The plain forms use rA0, which is the literal 0u when A is 0. The update forms use rA and
-      // store the address back into rA after the access.
-      e.emit("psq_load(ctx, %u, %s + %s, %u, %u);", f, o.rA0, qimm, wbit, i);
-      break;
-    case 57:  // psq_lu
-      // ea_ is computed once, so rA receives exactly the address that psq_load used.
-      e.emit("{ uint32_t ea_ = %s + %s; psq_load(ctx, %u, ea_, %u, %u); %s = ea_; }", a, qimm, f, wbit, i, a);
-      break;
-    case 60:  // psq_st
-      e.emit("psq_store(ctx, %u, %s + %s, %u, %u);", f, o.rA0, qimm, wbit, i);
-      break;
-    case 61:  // psq_stu
-      e.emit("{ uint32_t ea_ = %s + %s; psq_store(ctx, %u, ea_, %u, %u); %s = ea_; }", a, qimm, f, wbit, i, a);
-      break;
-    default:
-      break;
-  }
+  write_access<access, base>(e, w, qimm, psq_w(w), psq_i(w));
 }
 
+template <Access access, BaseReg base>
 void write_quantized_indexed(FunctionEmitter& e, uint32_t w) {
-  const IntOperands o(w);
-  const uint32_t f = field_d(w), wbit = psqx_w(w), i = psqx_i(w);
-  const Reg a = o.rA;
-  const Reg b = o.rB;
-  // Dispatches on the 6-bit XO. The W bit and i come from the indexed-form fields psqx_w and
-  // psqx_i.
-  switch (xo6(w)) {
-    case 6:  // psq_lx
-      e.emit("psq_load(ctx, %u, %s + %s, %u, %u);", f, o.rA0, b, wbit, i);
-      break;
-    case 7:  // psq_stx
-      e.emit("psq_store(ctx, %u, %s + %s, %u, %u);", f, o.rA0, b, wbit, i);
-      break;
-    case 38:  // psq_lux
-      e.emit("{ uint32_t ea_ = %s + %s; psq_load(ctx, %u, ea_, %u, %u); %s = ea_; }", a, b, f, wbit, i, a);
-      break;
-    case 39:  // psq_stux
-      e.emit("{ uint32_t ea_ = %s + %s; psq_store(ctx, %u, ea_, %u, %u); %s = ea_; }", a, b, f, wbit, i, a);
-      break;
-    default:
-      break;
-  }
+  // The W bit and i come from the indexed-form fields psqx_w and psqx_i.
+  write_access<access, base>(e, w, gpr(field_b(w)), psqx_w(w), psqx_i(w));
 }
 
 void write_dcbz_l(FunctionEmitter& e, uint32_t w) {
@@ -76,8 +56,10 @@
 
 InstructionWriter choose_quantized(uint32_t w) {
   switch (opcd(w)) {
-    case 56: case 57: case 60: case 61:
-      return write_quantized;
+    case 56: return write_quantized<Access::Load, BaseReg::Keep>;     // psq_l
+    case 57: return write_quantized<Access::Load, BaseReg::Update>;   // psq_lu
+    case 60: return write_quantized<Access::Store, BaseReg::Keep>;    // psq_st
+    case 61: return write_quantized<Access::Store, BaseReg::Update>;  // psq_stu
     default:
       return nullptr;
   }
@@ -85,8 +67,10 @@
 
 InstructionWriter choose_quantized_indexed(uint32_t w) {
   switch (xo6(w)) {
-    case 6: case 7: case 38: case 39:
-      return write_quantized_indexed;
+    case 6: return write_quantized_indexed<Access::Load, BaseReg::Keep>;      // psq_lx
+    case 7: return write_quantized_indexed<Access::Store, BaseReg::Keep>;     // psq_stx
+    case 38: return write_quantized_indexed<Access::Load, BaseReg::Update>;   // psq_lux
+    case 39: return write_quantized_indexed<Access::Store, BaseReg::Update>;  // psq_stux
     default:
       return nullptr;
   }
